When the system proxy is asked for but the tunnel's listener is not an address it can use, only the log says so, and the user sees a normal connection. The status message should say that the proxy was not set and why, as it does when setting it fails.

When the profile asks for a system proxy, `point_traffic_at` has two ways of not setting it. If no engine fronts the route and `is_socket_address(listener)` is false, it logs a warning and goes on. If `apply` fails, it stores the reason in `proxy_error`. Only the second way leaves anything behind for the rest of the function. The contract of `point_traffic_at` is that a system proxy that could not be set is said in the status message, and `proxy_error` is probably what that message is built from. The first way therefore breaks the contract: the desktop's proxy is not pointed at the tunnel, and the only trace is a log line.

The cause is that the unusable address is treated as a remark instead of a failure. I could assign `proxy_error` in the first branch as well, but the sentence would then have to be built for two uses there, and the two outcomes would still be handled apart. I prefer a small helper beside `log_share_opened`, which already takes `Inner&` in the same way. `point_proxy_at` answers a `platform::Result<void>` for both cases, so the caller has one place where a failure becomes `proxy_error`. The helper logs only the address failure, because `SystemProxyService::apply` logs its own outcome and a second line would repeat it.

Take a listener of `localhost:1819` with no engine, which `is_socket_address` probably refuses because it expects an IP address. Today the log gets "cannot use localhost:1819 as a system proxy address" and `proxy_error` stays empty. With the helper, the log gets the same warning and `proxy_error` holds the same sentence. With `127.0.0.1:1819`, `apply` is called with the same target as now, and its error is passed on as now. An engine's listener still skips the address check, since `via_chain` is true for it.

The connection itself must not fail over this, so the reason stays a status matter and the function carries on. A test should use a direct route with an unusable listener and a fake proxy service. It should check that `apply` is not called, that the warning is logged once, and that the status message contains the reason. It still has to be checked that the wording of `proxy_not_set_message` reads well around this sentence.

@@ -12,6 +12,18 @@
 
 bool core_alone(const std::vector<CarrierHop>& hops) {
     return hops.size() == 1 && hops.front().carrier == CarrierKind::velcor;
+}
+
+// Points the desktop's proxy at `target`. The failure says why it is not
+// set: the tunnel's listener is no address a proxy can use (logged here), or
+// the service's own reason (which the service has logged).
+platform::Result<void> point_proxy_at(Inner& in, SystemProxyService& proxy, const ProxyTarget& target) {
+    if (!target.via_chain && !is_socket_address(target.address)) {
+        std::string why = "cannot use " + target.address + " as a system proxy address";
+        in.push_log("supervisor", "warn", why);
+        return platform::fail(std::move(why));
+    }
+    return proxy.apply(target);
 }
 
 void log_share_opened(Inner& in, const platform::Result<LanShareStatus>& opened) {
@@ -158,11 +170,8 @@
                 log_share_opened(*this, s.lan_share->start(listener, profile.lanShare));
         }
         if (profile.systemProxy && s.system_proxy) {
-            if (!now.engine && !is_socket_address(listener)) {
-                push_log("supervisor", "warn", "cannot use " + listener + " as a system proxy address");
-            } else if (auto set = s.system_proxy->apply(ProxyTarget{now.engine.has_value(), listener}); !set) {
-                proxy_error = set.error();
-            }
+            const ProxyTarget target{now.engine.has_value(), listener};
+            if (auto set = point_proxy_at(*this, *s.system_proxy, target); !set) proxy_error = set.error();
         }
         if (now.engine) engine_shown = {g, *now.engine};
     }
